Reading ISO 2709 files has a quick route, where a record is handed over directly as engine record text, and a slow one through display lines. Both end in the same formatted result, so a record that slips onto the slow route costs time without any visible error. The tests here read only with default options, so they would not notice. They should pin which records take the quick route when it is requested, which ones fall back, and that a long record leaves nothing behind in a shorter one after it. MARCXML must keep coming as display lines.

The expensive part of reading a large ISO 2709 file is the work done per record. RecordReaderOptions has an engine_text setting that lets the reader produce engine record text directly, without writing display lines and repairing them afterwards. ReadAll constructs its RecordFileReader with no arguments, so that setting is false in each test that goes through it. The quick route is therefore never exercised by these reads.

The gap matters because of how the quick route fails. The contract of Iso2709EngineTextWriter is that a record it declines goes through lines and repair with the same result. If a change made it decline ordinary records, the formatted output would stay correct and only the running time would grow. A comparison of final output cannot catch that. What does reveal it is the display_lines flag on InputRecord, which Seen already copies.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and tends to fail at random. Calling the engine text writer directly would avoid that, yet it would miss the reader's own part, namely passing the options on and resuming after a declined record. Checking the flag through RecordFileReader covers both and is deterministic. So ReadAll gets a third parameter for the options, with a default value that keeps the present calls as they are.

The first case is a file of three records titled "First", "$5 bill" and "Third". Under the present ReadAll, the first record can only be read with default options, which gives display_lines true and a line of the form "245 10 $a First". With engine_text set, the same record should give display_lines false and text containing "*24510$aFirst". The test also looks for the "^" that closes engine record text.

The second record in that file begins its subfield text with a "$", which the engine text writer documents as a reason to decline. I expect display_lines true for it, and its text must still contain "$5 bill". The third record then has to come back as engine text again. That guards against a fallback that silently moves the rest of the file to the slow route, which would be the costliest form of this regression. For the declined record I search only for the title, because the exact spacing is not what this case is about.

The utf8_input option needs its own case, because it narrows the quick route on purpose. When the caller converts all text from UTF-8, engine text may be made of ASCII records only, since the conversion has to come before the repair. I use a record titled "Plain" and one titled "T\xC3\xB8rst", both with a blank in the coding position of the leader, so the record's own UTF-8 mark plays no part. "Plain" should give display_lines false for both values of utf8_input. The other record should give false when utf8_input is false and true when it is true, so its flag can simply be compared with utf8_input.

The converters are also fast because their buffers grow to the largest record and are kept for the next one. The risk of that design is a short record that carries the tail of a longer predecessor. I read a brief record alone, then read it between two copies of a record whose title has 2000 letters, and require the same text for the brief one. The long record is compared with its second copy as well, which sits at the end of the input, where the converters probably take their padded path. This runs with engine_text false and true, because both converters reuse a buffer.

MARCXML sets the other boundary. The options describe how ISO 2709 records are handed over, so a MARCXML file read with engine_text set should still come as display lines. To read the same document twice, I move the literal into a content string and keep the present checks on the first read. The second read requires two records, both with display_lines true, and the line "001 8" in the second one.

In the existing ISO 2709 display test, only the first record's display_lines flag is checked today, although the file holds two records. I check the second one too, so that the default is pinned for both. The comment at the top says that ReadAll runs a reader with default options, which is no longer accurate once the options can be passed, so it has to change as well.

I avoid comparing a complete engine record with a literal. The writer's text ends with a NUL byte, and the layout of the control field line is the repair's business, so a literal would tie these cases to details that other tests should own. Searching for the data field and checking the flag is enough to show which route was taken. The buffer case can use full equality safely, because both sides come from the same reader code with the same options.

@@ -1,7 +1,7 @@
 /*
  * Tests format detection, the splitting of engine text, display lines, ISO 2709 and MARCXML into
  * records, and that RecordFileBytes yields the same bytes as ReadRecordFile. ReadAll runs a reader
- * with default options, so engine text is off, and copies each record's text and flags. Iso2709
+ * with the given options, engine text off by default, and copies each text and its flags. Iso2709
  * builds records with consistent lengths, directory offsets and base address, so most inputs need
  * no data files. Only the byte comparison reads files from the source tree's tests/data.
  */
@@ -24,9 +24,10 @@
   bool display_lines, utf8;
 };
 
-std::vector<Seen> ReadAll(std::string_view content, RecordFileFormat format) {
+std::vector<Seen> ReadAll(std::string_view content, RecordFileFormat format,
+                          const RecordReaderOptions& options = {}) {
   std::vector<Seen> seen;
-  RecordFileReader().ForEach(content, format, [&](const InputRecord& r) { seen.push_back({std::string(r.text), r.display_lines, r.utf8}); });
+  RecordFileReader(options).ForEach(content, format, [&](const InputRecord& r) { seen.push_back({std::string(r.text), r.display_lines, r.utf8}); });
   return seen;
 }
 
@@ -101,7 +102,9 @@
   // leader.
   EXPECT_NE(seen[0].text.find("001 42\n"), std::string::npos) << seen[0].text;
   EXPECT_NE(seen[0].text.find("245 10 $a Main : $b Sub\n"), std::string::npos) << seen[0].text;
+  // Engine text is off by default, so both records come as display lines.
   EXPECT_TRUE(seen[0].display_lines);
+  EXPECT_TRUE(seen[1].display_lines);
   EXPECT_TRUE(seen[0].utf8);
   EXPECT_FALSE(seen[1].utf8);
   EXPECT_NE(seen[1].text.find("700 1  $a Name\n"), std::string::npos) << seen[1].text;
@@ -109,17 +112,77 @@
   EXPECT_THROW(ReadAll(Iso2709(' ', {{"001", "42"}}).substr(0, 30), RecordFileFormat::kIso2709), RecordInputError);
 }
 
+// A record that misses the direct way to engine text still formats the same, only slower, so
+// display_lines is what tells the two ways apart.
+TEST(RecordInputTest, Iso2709BecomesEngineTextDirectly) {
+  // The "$" opening the second title sends that record, and no other, through display lines.
+  const std::string content = Iso2709(' ', {{"001", "1"}, {"245", "10\x1f" "aFirst"}}) +
+                              Iso2709(' ', {{"001", "2"}, {"245", "10\x1f" "a$5 bill"}}) +
+                              Iso2709(' ', {{"001", "3"}, {"245", "10\x1f" "aThird"}});
+  RecordReaderOptions options;
+  options.engine_text = true;
+  std::vector<Seen> seen = ReadAll(content, RecordFileFormat::kIso2709, options);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(seen[0].display_lines);
+  EXPECT_NE(seen[0].text.find("*24510$aFirst"), std::string::npos) << seen[0].text;
+  EXPECT_NE(seen[0].text.find("^"), std::string::npos) << seen[0].text;
+  EXPECT_TRUE(seen[1].display_lines);
+  EXPECT_NE(seen[1].text.find("$5 bill"), std::string::npos) << seen[1].text;
+  EXPECT_FALSE(seen[2].display_lines);
+  EXPECT_NE(seen[2].text.find("*24510$aThird"), std::string::npos) << seen[2].text;
+}
+
+TEST(RecordInputTest, Utf8InputLimitsEngineTextToAsciiRecords) {
+  // Neither leader is flagged UTF-8, so only the option decides about the second record.
+  const std::string content = Iso2709(' ', {{"001", "1"}, {"245", "10\x1f" "aPlain"}}) +
+                              Iso2709(' ', {{"001", "2"}, {"245", "10\x1f" "aT\xC3\xB8rst"}});
+  for (bool utf8_input : {false, true}) {
+    RecordReaderOptions options;
+    options.engine_text = true;
+    options.utf8_input = utf8_input;
+    std::vector<Seen> seen = ReadAll(content, RecordFileFormat::kIso2709, options);
+    ASSERT_EQ(seen.size(), 2u) << utf8_input;
+    EXPECT_FALSE(seen[0].display_lines) << utf8_input;
+    EXPECT_EQ(seen[1].display_lines, utf8_input);
+  }
+}
+
+// The converters keep their buffers from record to record; no text may be left over in them.
+TEST(RecordInputTest, LongRecordLeavesNothingInAShorterOne) {
+  const std::string lengthy =
+      Iso2709(' ', {{"001", "1"}, {"245", "10\x1f" "a" + std::string(2000, 'x')}});
+  const std::string brief = Iso2709(' ', {{"001", "2"}, {"245", "10\x1f" "aBrief"}});
+  for (bool engine_text : {false, true}) {
+    RecordReaderOptions options;
+    options.engine_text = engine_text;
+    std::vector<Seen> alone = ReadAll(brief, RecordFileFormat::kIso2709, options);
+    std::vector<Seen> seen = ReadAll(lengthy + brief + lengthy, RecordFileFormat::kIso2709, options);
+    ASSERT_EQ(alone.size(), 1u) << engine_text;
+    ASSERT_EQ(seen.size(), 3u) << engine_text;
+    EXPECT_EQ(seen[1].text, alone[0].text) << engine_text;
+    EXPECT_EQ(seen[2].text, seen[0].text) << engine_text;
+  }
+}
+
 TEST(RecordInputTest, MarcXmlRecords) {
-  std::vector<Seen> seen = ReadAll(
+  const std::string content =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<collection xmlns=\"http://www.loc.gov/MARC21/slim\">\n"
       "<record><leader>00000nam a2200000 a 4500</leader><controlfield tag=\"001\">7</controlfield>"
       "<datafield tag=\"245\" ind1=\"1\" ind2=\"0\"><subfield code=\"a\">T\xC3\xB8rst</subfield></datafield>"
       "</record>\n<record><leader>00000nam a2200000 a 4500</leader>"
-      "<controlfield tag=\"001\">8</controlfield></record>\n</collection>\n",
-      RecordFileFormat::kMarcXml);
+      "<controlfield tag=\"001\">8</controlfield></record>\n</collection>\n";
+  std::vector<Seen> seen = ReadAll(content, RecordFileFormat::kMarcXml);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_NE(seen[0].text.find("245 10 $a T\xC3\xB8rst\n"), std::string::npos) << seen[0].text;
   EXPECT_TRUE(seen[0].utf8);
+  EXPECT_NE(seen[1].text.find("001 8\n"), std::string::npos) << seen[1].text;
+  // Asking for engine text concerns ISO 2709 only; MARCXML still comes as display lines.
+  RecordReaderOptions options;
+  options.engine_text = true;
+  seen = ReadAll(content, RecordFileFormat::kMarcXml, options);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].display_lines);
+  EXPECT_TRUE(seen[1].display_lines);
   EXPECT_NE(seen[1].text.find("001 8\n"), std::string::npos) << seen[1].text;
   // An unclosed document fails to parse and throws.
   EXPECT_THROW(ReadAll("<collection><record>", RecordFileFormat::kMarcXml), RecordInputError);
